Several checks in this fuzz target write out the same small steps by hand: joining two numbers into text such as "60/2" or "1920x1080", comparing the exact terms of a pixel shape, listing a layout's abbreviations, and picking an entry of a name list. The copies hide what each check requires and can drift apart. State each of these steps once. Every check must stay as strict as it is, and existing inputs must keep their meaning, byte for byte. A rewritten name that is misread may report a shared source line, provided its message still says which kind failed.

Most checks in this target follow one pattern: a value is read or drawn, it is spelled as text, and the text has to read back as the same value. The spelling half of that pattern is written out by hand in many of them. CheckRate builds a fraction from mStated with two calls of std::to_string and a "/", CheckShape does the same with the terms of a PixelAspectRatio, and CheckSpelled does it again for over. The check of sizes and CheckSpelled both do it with an "x". That makes five copies of one expression, and they differ only in the numbers and the mark.

Three other steps are repeated as well. CheckLayout and CheckLists both append Abbreviation(...) + "," for each channel. CheckShape and CheckSpelled both compare GetNumerator() and GetDenominator() separately. CheckRewriting runs one sequence three times, for layouts, time forms and pixel formats: index a list with Below, rewrite the entry's name, read it, and compare with mValue. CheckLists contains the same indexing expression for PixelFormatNames() once more.

None of this is wrong today, and I want no check to change its verdict. The cost lies in reading and maintenance. Whoever reads CheckRewriting has to compare three long statements to see that they say the same thing, and a later change to one copy can easily miss the others. In a fuzz target that matters, because a check that has quietly become weaker than its siblings still passes.

For the numbers I introduce Spelled, which takes two std::int64_t values and a mark. The callers hold int for sizes, unsigned int for shapes and std::int64_t for the drawn terms in CheckSpelled. All of these fit into std::int64_t without loss, so std::to_string gives the same digits as before. A single function with a char for the mark is enough. Separate functions for fractions and sizes would bring back the duplication on a smaller scale.

For shapes I introduce HasTerms. The obvious shortcut would be operator== of PixelAspectRatio, but that comparison is tolerant: it calls ratios within 0.001 of each other equal, so 40/33 equals 1212/1000. Using it would loosen both checks, because a reader that reduced or approximated the terms would pass. HasTerms compares both terms exactly, as the present lines do, and its comment gives the reason, so that nobody simplifies it to operator== later.

Take the numerator 60 and the denominator 2 in CheckSpelled. Today over is "60/2", and the shape that is read from it must have GetNumerator() equal to 60 and GetDenominator() equal to 2. Afterwards Spelled(60, '/', 2) gives the same "60/2", and HasTerms asks for the same 60 and 2. A shape that came back as 30/1 fails in both versions, although operator== would accept it. The size text for the same numbers is "60x2" before and after.

For layouts I introduce AbbreviationsOf, which puts a comma behind every abbreviation, the last one included. A layout of front left and front right gives "L,R," in both present loops and gives the same text from the function. The trailing comma is part of what the checks exercise, since ReadLayout has to accept it, so the comment in CheckLayout still says so. The exemption for an empty layout also stays in CheckLayout, because an empty layout would give an empty text.

In CheckLists the abbreviations no longer have to grow inside the loop. Each one is derived from the label that was just appended to layout, so building the text from the finished layout gives the same result in the same order. The format names are a different matter, and I leave them in the loop. They use the mName of the entry that was picked, whereas NameOf would give whichever name it finds for the value. If two entries of the catalogue shared a value, a list made with NameOf would no longer test the name that was drawn.

To pick an entry I do not need a new function. FuzzInput already has OneOf, which returns inValues[Below(inValues.size())], and CheckLists already uses it for the channel labels. It draws exactly one byte, as the written-out indexing does. With a list of 5 entries and a byte of 7, both forms pick index 2. The one difference is that OneOf returns a copy of the entry where the present lines bind a reference. That costs a copied string and value per pick, which I accept in a fuzz target for the sake of a single way to pick.

The threefold sequence in CheckRewriting becomes ReadAnyRewritten, a template over the list and the reader. It picks the entry, requires that the rewritten name reads as the entry's value, and returns that value. CheckRewriting needs the returned value only for formats, where the check by CodeOf follows. I deduce the list type as a whole instead of spelling out a std::span of Named, which keeps the signature short and needs no further include.

The order in which bytes are drawn is the part I have to be most careful about. An input that has been kept from earlier runs is only useful if it still leads to the same values. In ReadAnyRewritten the pick is finished before Rewritten draws its bytes, and CheckRewriting still goes through layouts, forms and formats in that order. In CheckLists each round still draws the format first and the label second, and the number of rounds is drawn as before. No draw is added, dropped or moved.

One effect can be noticed. Require reports the source line of its caller, so a misread layout, form or format is now reported at the same line inside ReadAnyRewritten. The message is passed in unchanged, for example "a form however it is written", so the report still says which list was involved. I considered passing the line through as well, but that would burden the signature with something the message already provides. The remaining checks keep their Require at the place where they stand.

I leave the three reads in CheckRate, CheckShape and the check of sizes where they are, and do not fold them into one generic round trip. They compare different things: the rate compares mRate and mIsRounded, the shape compares its exact terms, and the size uses its own equality. A template that took a speller, a reader and a comparison would be longer than the three short bodies it replaced, and harder to follow.

The checks are themselves the tests here, so I do not see a need for a new one. What has to hold is that the target still compiles with the readers passed as functions, and that any kept inputs replay without a failure. If I wanted to confirm the equivalence more directly, I would run one input for CheckRewriting and one for CheckLists through both versions and compare the picked entries and the texts. A shape with unreduced terms such as 60/2 is the other case worth replaying, because there the exact comparison fails if the terms come back reduced.

@@ -53,6 +53,28 @@
 	return ioInput.Rest().substr(0, 16);
 }
 
+// Two numbers with a mark between them, as in "30000/1001" or "1920x1080".
+std::string Spelled(std::int64_t inFirst, char inMark, std::int64_t inSecond)
+{
+	return std::to_string(inFirst) + inMark + std::to_string(inSecond);
+}
+
+// Whether a shape has exactly these terms. Its own comparison is tolerant: it would let a reader pass that reduces or
+// approximates them.
+bool HasTerms(PixelAspectRatio inRatio, std::int64_t inNumerator, std::int64_t inDenominator)
+{
+	return inRatio.GetNumerator() == inNumerator && inRatio.GetDenominator() == inDenominator;
+}
+
+// The abbreviations of all channels in order, each with a comma behind it, the last included: "L,R,".
+std::string AbbreviationsOf(const AudioChannelLayout& inLayout)
+{
+	std::string abbreviations;
+	for (const AudioChannelDescription channel : inLayout)
+		abbreviations += Abbreviation(channel.mLabel) + ",";
+	return abbreviations;
+}
+
 void CheckRate(FuzzInput& ioInput)
 {
 	// All the rest of the input is the rate text; a rate that is read must be usable, positive, in
@@ -65,8 +87,7 @@
 			Require(Reduced(inRate.mStated) == inRate.mStated, "a rate is stated in lowest terms");
 			// The stated fraction written as "n/d" must read back to the same duration and
 			// rounding flag, so the stated terms alone decide the rate.
-			const Rate again = ReadRate(
-				std::to_string(inRate.mStated.mNumerator) + "/" + std::to_string(inRate.mStated.mDenominator));
+			const Rate again = ReadRate(Spelled(inRate.mStated.mNumerator, '/', inRate.mStated.mDenominator));
 			Require(again.mRate == inRate.mRate && again.mIsRounded == inRate.mIsRounded,
 				"the fraction stands for the rate");
 			Require(!Text(inRate).empty(), "a rate has a text");
@@ -96,13 +117,10 @@
 	ReadAndCheck<UsageProblem>(TakeText(ioInput), ReadLayout,
 		[](const AudioChannelLayout& inLayout)
 		{
-			// The abbreviations are joined with a trailing comma, as in "L,R,", so ReadLayout must
-			// accept one; an empty layout is skipped because it would give an empty text.
-			std::string abbreviations;
-			for (const AudioChannelDescription channel : inLayout)
-				abbreviations += Abbreviation(channel.mLabel) + ",";
-			Require(
-				inLayout.empty() || ReadLayout(abbreviations) == inLayout, "a layout is the list of its abbreviations");
+			// ReadLayout must accept the comma behind the last abbreviation; an empty layout is
+			// skipped because it would give an empty text.
+			Require(inLayout.empty() || ReadLayout(AbbreviationsOf(inLayout)) == inLayout,
+				"a layout is the list of its abbreviations");
 		});
 }
 
@@ -145,7 +163,7 @@
 		{
 			Require(inSize.x > 0 && inSize.y > 0, "a size is above 0");
 			// A size is written back as "WxH" in decimal and must read as the same point.
-			Require(ReadSize(std::to_string(inSize.x) + "x" + std::to_string(inSize.y)) == inSize, "a size survives");
+			Require(ReadSize(Spelled(inSize.x, 'x', inSize.y)) == inSize, "a size survives");
 		});
 }
 
@@ -156,11 +174,9 @@
 		{
 			// The shape is written back from its own terms, unreduced, and both terms must come
 			// back unchanged.
-			const PixelAspectRatio again = ReadPixelAspectRatio(
-				std::to_string(inRatio.GetNumerator()) + "/" + std::to_string(inRatio.GetDenominator()));
-			Require(
-				again.GetNumerator() == inRatio.GetNumerator() && again.GetDenominator() == inRatio.GetDenominator(),
-				"a shape survives");
+			const unsigned int numerator = inRatio.GetNumerator(), denominator = inRatio.GetDenominator();
+			const PixelAspectRatio again = ReadPixelAspectRatio(Spelled(numerator, '/', denominator));
+			Require(HasTerms(again, numerator, denominator), "a shape survives");
 		});
 }
 
@@ -191,39 +207,44 @@
 	return text;
 }
 
+// Picks an entry of inNames and rewrites its name, which inRead must still read as the entry's value. Returns that
+// value; inWhat is what does not hold otherwise.
+template <class Names, class Read>
+auto ReadAnyRewritten(const Names& inNames, Read&& inRead, const char* inWhat, FuzzInput& ioInput)
+{
+	const auto named = ioInput.OneOf(inNames);
+	Require(inRead(Rewritten(named.mName, ioInput)) == named.mValue, inWhat);
+	return named.mValue;
+}
+
 void CheckRewriting(FuzzInput& ioInput)
 {
-	// One entry of each name list is picked, rewritten and must still read as that entry's value,
-	// so the readers have to ignore case and the three marks.
-	const Named<AudioChannelLayout>& layout = LayoutNames()[ioInput.Below(LayoutNames().size())];
-	Require(ReadLayout(Rewritten(layout.mName, ioInput)) == layout.mValue, "a layout however it is written");
-	const Named<TimeForm>& form = TimeForms()[ioInput.Below(TimeForms().size())];
-	Require(ReadTimeForm(Rewritten(form.mName, ioInput)) == form.mValue, "a form however it is written");
-	const Named<PixelFormat>& format = PixelFormatNames()[ioInput.Below(PixelFormatNames().size())];
-	Require(ReadPixelFormat(Rewritten(format.mName, ioInput)) == format.mValue, "a format however it is written");
+	// One entry of each name list, so the readers have to ignore case and the three marks.
+	ReadAnyRewritten(LayoutNames(), ReadLayout, "a layout however it is written", ioInput);
+	ReadAnyRewritten(TimeForms(), ReadTimeForm, "a form however it is written", ioInput);
+	const PixelFormat format =
+		ReadAnyRewritten(PixelFormatNames(), ReadPixelFormat, "a format however it is written", ioInput);
 	// Reading a format's code must give a format with the same mName; only mName is compared.
-	Require(ReadPixelFormat(CodeOf(format.mValue)).mName == format.mValue.mName, "a format by its code");
+	Require(ReadPixelFormat(CodeOf(format)).mName == format.mName, "a format by its code");
 }
 
 void CheckLists(FuzzInput& ioInput)
 {
 	PixelFormats formats;
 	AudioChannelLayout layout;
-	std::string formatNames, abbreviations;
+	std::string formatNames;
 	// One to five rounds, each adding a picked format and a picked channel label; repeats are
 	// allowed and the order must be kept.
 	for (std::size_t rest = 1 + ioInput.Below(5); rest > 0; --rest)
 	{
-		const Named<PixelFormat>& format = PixelFormatNames()[ioInput.Below(PixelFormatNames().size())];
+		const Named<PixelFormat> format = ioInput.OneOf(PixelFormatNames());
 		formats.push_back(format.mValue);
-		// Commas go only between format names, while every abbreviation is followed by one, the
-		// last included.
+		// Commas go only between format names, unlike those of AbbreviationsOf.
 		formatNames += format.mName + (rest > 1 ? "," : "");
 		layout.emplace_back(ioInput.OneOf(AllAudioChannelLabels()));
-		abbreviations += Abbreviation(layout.back().mLabel) + ",";
 	}
 	Require(ReadPixelFormats(formatNames) == formats, "a list of names is the formats in order");
-	Require(ReadLayout(abbreviations) == layout, "a list of abbreviations is the channels in order");
+	Require(ReadLayout(AbbreviationsOf(layout)) == layout, "a list of abbreviations is the channels in order");
 }
 
 // What is spelled from numbers is read as them.
@@ -231,7 +252,7 @@
 {
 	// Both terms lie in 1 to 65,536.
 	const std::int64_t numerator = 1 + ioInput.Any<std::uint16_t>(), denominator = 1 + ioInput.Any<std::uint16_t>();
-	const std::string over = std::to_string(numerator) + "/" + std::to_string(denominator);
+	const std::string over = Spelled(numerator, '/', denominator);
 	const Rate rate = ReadRate(over);
 	// ticks is the length of numerator frames at numerator/denominator frames per second, that is
 	// numerator times the exact frame duration.
@@ -246,10 +267,9 @@
 	// mIsRounded must be set exactly when numerator does not divide ticks, that is when no whole
 	// tick count is exact.
 	Require(rate.mIsRounded == (ticks % numerator != 0), "which may be exact");
-	const PixelAspectRatio shape = ReadPixelAspectRatio(over);
 	// A pixel aspect ratio keeps its terms as written, so "60/2" stays 60/2.
-	Require(shape.GetNumerator() == numerator && shape.GetDenominator() == denominator, "a shape is read as spelled");
-	const auto size = ReadSize(std::to_string(numerator) + "x" + std::to_string(denominator));
+	Require(HasTerms(ReadPixelAspectRatio(over), numerator, denominator), "a shape is read as spelled");
+	const auto size = ReadSize(Spelled(numerator, 'x', denominator));
 	Require(size.x == numerator && size.y == denominator, "so is a size");
 	constexpr std::array<std::string_view, 5> kQualities{"draft", "low", "medium", "high", "max"};
 	const std::size_t quality = ioInput.Below(kQualities.size());
